The dialogs put the whole of their text straight into the box, however long it is. A message box with hundreds of lines, or an input box whose complaint quotes a huge pasted text, can grow taller than the screen and push its buttons out of reach. The text can come from a person or a server, so its length is not ours to control. A very long text should appear as a short beginning, with the whole of it readable in a scrolling area of the same box, also from the keyboard. Texts of ordinary length should look as they do today.

The four message box functions, `message`, `question`, `choose` and `messageWithCopy`, each build a `QMessageBox` with `text` passed in untouched. `QMessageBox` draws that text in a label that has no scroll bar, so the box becomes as tall as the text needs. The comment in `message` already says that the text may carry what a person or a server typed. That is why the format is forced to plain text, but nothing bounds the length.

`CheckedInputDialog` has the same weakness in another form. `showProblem` sets the whole problem on a word-wrapped `QLabel` and adds that label to the dialog's layout. A problem may quote what was typed, and a person can paste almost anything into a line edit. A pasted text without spaces is worse still, because a word-wrapped label asks for at least the width of its longest word, so the dialog is stretched sideways as well.

I want one rule for what counts as too long, used by both kinds of box. Counting characters alone misses a list of two hundred short lines, and counting newlines alone misses a single enormous line. So I estimate rows: each line counts as its length divided by 80, rounded up, and an empty line counts as one row. A text of up to 30 rows is displayed whole, and from 31 rows on it is shortened.

This is an estimate, since the real wrapping depends on the font and on the width Qt chooses. Measuring with font metrics and the screen height would be closer, but the same message would then be shortened on one machine and not on another, and a test could not state the outcome. A fixed limit is predictable, and 30 rows should leave space for the title bar and buttons on ordinary screens.

A text over the limit is represented by its first 12 rows and an ellipsis. I don't fill the box right up to the limit, because the scrolling area has to fit in the same box once it is open. That area gets a height of about ten rows, so the two together stay below the height of a text that is only just displayed whole.

For message boxes, `setDetailedText` does most of the work. It adds a button that opens a read-only pane, and pressing that button neither closes the box nor becomes its clicked button. The answers in `question` and `choose` depend on `clickedButton`, so this matters: reading the rest of the text must not count as a Yes, a No or a dismissal. The alternative would be a dialog class of our own, but the answer handling is written against `QMessageBox`, and code elsewhere in the program probably expects that type too.

Qt's details pane does not accept keyboard focus by itself, so a person without a mouse could open it and then not scroll it. I give it `Qt::StrongFocus` and set its height in the same helper. The pane is found with `findChild<QTextEdit*>()`, much as the input dialog already finds its `QLineEdit`. If Qt ever builds the pane from another widget, the lookup returns null and the pane simply keeps Qt's own height and focus policy.

The extra button has a side effect to guard against. A box with a single OK button lets Qt work out that Escape means OK and that Return presses it. With a second button present I prefer to say so, so `message` names OK as both its default and its escape button. For an ordinary message with one button this states what already happens. `question` and `choose` set their default and escape buttons explicitly, and those settings stay.

The input dialog has no details feature, so the problem gets its own read-only `QPlainTextEdit` under the label. It is made the first time a problem is too long, reused afterwards, and hidden again when the next problem is short. The label's accessible name stays the full problem, and focus still returns to the line edit with the refused text selected, so typing over it works as before. Shortening the label without a pane would be simpler, but the end of the complaint may be the part that explains it.

Where the shortened text ends needs some care. If a line has to be cut, I look for a space within the last row that fits and cut there, and otherwise I cut inside the word. A cut inside a word must not separate the two halves of a surrogate pair, or a broken character would stand before the ellipsis. In the beginning of a shortened text I also put zero-width spaces into words longer than a row, so the label can wrap them. Those marks never reach the pane, which holds the exact text, so anything copied from there is faithful.

As a first example, take a message of 200 lines, "line 1" to "line 200". Today the label receives all 200 lines, and the box is too tall for any ordinary screen. With the new rule the text counts as 200 rows, so the label shows "line 1" to "line 12" with the ellipsis directly after "line 12", and the detailed text holds all 200 lines. A three-line message counts as three rows and reaches the box unchanged, with no further button.

As a second example, take a problem that is 5000 characters long without a single space. Today the label receives it whole and demands a width of 5000 characters. Under the new rule it counts as 63 rows. There is no space to cut at, so the label gets the first 960 characters, with a place to break after every 80, followed by the ellipsis. The pane below holds all 5000 characters and wraps them to its own width.

Elsewhere in the program, the results window reports its problems through `message`, and the path for a missing browser uses `messageWithCopy`. Neither has to change, because the signatures stay and the shortening happens where the box is made. The Copy button in `messageWithCopy` still copies its separate `copied` argument, so a shortened display cannot damage the address.

Tests should pin the boundary: a text of 30 short lines leaves `text()` equal to the input and `detailedText()` empty, while 31 lines give 12 lines plus an ellipsis and the whole input in `detailedText()`. For `question` and `choose`, a test should open the details first and then check that Yes, No and Escape still give their usual answers. For the input dialog, it should refuse a very long text and then one with a short problem, and check that the pane appears and is hidden again. A long message closed with Escape is worth a case too, since that box now has two buttons.

@@ -1,6 +1,7 @@
 // The standard dialogs over QMessageBox and QInputDialog, shown without waiting.
 #include "platform/dialogs.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,11 +11,118 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace vellinor {
 
 namespace {
+
+// About how many characters a box shows in one row before it wraps the text.
+constexpr qsizetype rowLength = 80;
+// A text of more rows than this could push the buttons off a small screen.
+constexpr qsizetype mostRows = 30;
+// What is shown of such a text. It is well below mostRows, because the pane with the whole text
+// needs room in the same box.
+constexpr qsizetype startRows = 12;
+// The height of that pane, which scrolls.
+constexpr int paneRows = 10;
+
+// How many rows a line takes, by estimate: the real wrapping depends on the font. An empty line
+// takes a row too.
+qsizetype rowsOf(const QString& line)
+{
+    return qMax<qsizetype>(1, (line.size() + rowLength - 1) / rowLength);
+}
+
+bool isTooTall(const QString& text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    return rows > mostRows;
+}
+
+// The beginning of a line that is longer than most, cut at a space if the last row has one.
+QString cutLine(const QString& line, qsizetype most)
+{
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), most);
+    qsizetype end = space > most - rowLength ? space : most;
+    // A character outside the basic plane takes two places, which must not be parted.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end);
+}
+
+// Gives words longer than a row places to break. A label is at least as wide as its longest word,
+// so such a word would widen the box instead of wrapping.
+QString withBreaks(const QString& text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString broken;
+    qsizetype run = 0;
+    for (const QChar character : text) {
+        if (run >= rowLength && !character.isSpace() && !character.isLowSurrogate()) {
+            broken.append(zeroWidthSpace);
+            run = 0;
+        }
+        broken.append(character);
+        run = character.isSpace() ? 0 : run + 1;
+    }
+    return broken;
+}
+
+// The first rows of a text that is too tall, with an ellipsis for the rest.
+QString startOf(const QString& text)
+{
+    QStringList start;
+    qsizetype left = startRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype rows = rowsOf(line);
+        if (rows > left) {
+            if (left > 0)
+                start.append(cutLine(line, left * rowLength));
+            break;
+        }
+        start.append(line);
+        left -= rows;
+    }
+    QString shown = withBreaks(start.join(QLatin1Char('\n')));
+    // The ellipsis follows the last word, also when blank lines come after it.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// Readies a pane that holds a whole text: a fixed height, and focus so that the keyboard can
+// scroll it.
+void fitPane(QAbstractScrollArea* pane)
+{
+    pane->setFocusPolicy(Qt::StrongFocus);
+    pane->setFixedHeight(paneRows * pane->fontMetrics().lineSpacing() + 2 * pane->frameWidth());
+}
+
+// A message box without an icon. Of a text that is too tall it shows the start, and the whole in
+// the pane that the details button opens. That button does not close the box and is never its
+// clicked button, so the answers do not depend on it.
+QMessageBox* makeBox(const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    const bool tall = isTooTall(text);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, tall ? startOf(text) : text, buttons,
+                                parent);
+    box->setTextFormat(Qt::PlainText); // the text may carry what a person or a server typed
+    if (tall) {
+        box->setDetailedText(text);
+        // Qt makes this pane low and leaves it out of the tab order.
+        if (auto* pane = box->findChild<QTextEdit*>())
+            fitPane(pane);
+    }
+    return box;
+}
 
 // An input box that stays open while its text has a problem, saying which under the box.
 class CheckedInputDialog : public QInputDialog {
@@ -58,16 +166,39 @@
             if (layout())
                 layout()->addWidget(m_label);
         }
-        m_label->setText(problem);
+        // The quoted text can be of any length, and the label cannot scroll.
+        const bool tall = isTooTall(problem);
+        m_label->setText(tall ? startOf(problem) : problem);
         m_label->show();
         m_label->setAccessibleName(problem);
+        showWhole(tall ? problem : QString());
         // Selecting the refused text lets the next keystroke replace it.
         if (auto* edit = findChild<QLineEdit*>())
             edit->selectAll(), edit->setFocus();
     }
 
+    // Shows a problem in full under the label that has just its start. An empty text hides the
+    // pane again, for a problem that the label holds whole.
+    void showWhole(const QString& whole)
+    {
+        // Most boxes never need the pane, so it is made for the first problem that does.
+        if (!m_whole) {
+            if (whole.isEmpty())
+                return;
+            m_whole = new QPlainTextEdit(this);
+            m_whole->setObjectName(QStringLiteral("wholeProblem"));
+            m_whole->setReadOnly(true);
+            fitPane(m_whole);
+            if (layout())
+                layout()->addWidget(m_whole);
+        }
+        m_whole->setPlainText(whole);
+        m_whole->setVisible(!whole.isEmpty());
+    }
+
     Dialogs::Problem m_problem;
     QLabel* m_label = nullptr;
+    QPlainTextEdit* m_whole = nullptr;
 };
 
 } // namespace
@@ -127,8 +258,10 @@
 
 void WidgetDialogs::message(const QString& title, const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, m_parent);
-    box->setTextFormat(Qt::PlainText); // the text may carry what a person or a server typed
+    auto* box = makeBox(title, text, QMessageBox::Ok, m_parent);
+    // A long text brings a second button, so Return and Escape are told to mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     show(box, {});
 }
 
@@ -136,9 +269,7 @@
 // choose can.
 void WidgetDialogs::question(const QString& title, const QString& text, Answer answered)
 {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text,
-                                QMessageBox::Yes | QMessageBox::No, m_parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = makeBox(title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
     show(box, [box, answered = std::move(answered)](int) {
@@ -157,9 +288,7 @@
 
 void WidgetDialogs::choose(const QString& title, const QString& text, Choice answered)
 {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text,
-                                QMessageBox::Yes | QMessageBox::No, m_parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = makeBox(title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     box->setDefaultButton(QMessageBox::Yes);
     // Escape and the close button press a button that is never shown, so that No is only
     // ever a No.
@@ -200,8 +329,7 @@
 void WidgetDialogs::messageWithCopy(const QString& title, const QString& text,
                                     const QString& copied)
 {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, m_parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = makeBox(title, text, QMessageBox::Ok, m_parent);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton* copy = box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyAddress"));
